The program picks its audio output by itself: the sound server if one answers, otherwise a silent sink. On a machine with working ALSA but no sound server, playback is therefore silent, and there is no way to ask for silence or for a particular device. Let the user name the output in the environment variable TETRAV_AUDIO_SINK, as a GStreamer audio sink, optionally followed by a colon and a device, e.g. `alsasink:hw:1,0`. If that sink cannot be used, say so on standard error and fall back to the usual choice. With the variable unset or empty, the choice stays as it is today.

The audio output is decided in `makeAudioSink`, and the decision has only two outcomes. If `soundServerAvailable` says yes, it makes a `pulsesink`; otherwise, or if that element cannot be made, it makes a `fakeaudiosink` with `sync` on. Nothing from outside enters into this. A user whose machine plays through ALSA without a sound server gets the silent sink, and a user who wants silence while a server is running cannot have it either.

An environment variable suits this need. The choice belongs to the machine rather than to one channel, and `makeAudioSink` takes no arguments, so passing a setting in from the window would mean widening the channel's interface. The program already has one such switch, `TETRAV_FRAME_STATS`, so `TETRAV_AUDIO_SINK` follows an existing naming habit.

I considered trying `alsasink` automatically whenever no server answers. That would change what people get today without their asking, and an ALSA device can be exclusive, so several channels opening it side by side might fail where the silent sink works. An explicit request leaves that decision with the person who knows the hardware.

The value has the form FACTORY or FACTORY:DEVICE. The split has to be at the first colon only, because ALSA device names contain colons themselves. With `alsasink:hw:1,0`, the factory is `alsasink` and the device is `hw:1,0`. With plain `alsasink`, the device is empty and the `device` property is left alone, so the sink uses its own default. A trailing colon, as in `alsasink:`, also gives an empty device and means the same thing.

One helper, `makeSink`, should build a sink from such a text, and the built-in choices should go through it as well. That matters for `fakeaudiosink`: `sync` is set today only on the fallback path, so a user who named that sink explicitly would otherwise get one without the setting that keeps playback at its pace. With the `sync` handling inside the helper, the fallback and the explicit request produce the same element. The name `audioout` stays on whichever sink is made.

The helper also has to refuse things that exist but make no sense here. `gst_element_factory_make` will happily build `identity` or `fakesink`, and both would probably reach READY without complaint. I check the factory's type for an audio sink, in the same way as the decoder setup code recognises video decoders. A device given to a sink without a string property called `device` is refused too, since silently dropping half of the request would leave the user wondering why the sound comes out elsewhere. A refused element is still floating, so it must be sunk and unreferenced before null is returned.

The existing probe already answers the next question, whether the sink opens at all. It sets the sink to READY, accepts only `GST_STATE_CHANGE_SUCCESS`, and returns it to NULL. It is tied to `pulsesink` by name and remembers one answer in a static bool. I generalise it to `sinkOpens`, which takes the text and remembers one answer per text in a map. `pulsesink` is still asked at most once per process, and a chosen sink is not reopened for every new channel. The map has no lock, whereas the static's initialisation was thread-safe. That should be fine because the channel interface describes its operations as belonging to the user-interface thread.

Take a machine where no sound server answers and the variable is `alsasink:hw:1,0`. Under the present code the variable is ignored, the `pulsesink` probe gives false, and the channel gets `fakeaudiosink`. Under the new code the probe opens `alsasink` on `hw:1,0`; if that succeeds, a second `alsasink` with the same device is made and returned, and the sound server is not asked. If the device cannot be opened, the answer false is stored, a line goes to standard error, and the usual choice follows, which on this machine is the silent sink again.

Now take the value `fakesink` on a machine with a running server. Today the result is `pulsesink`, because nothing reads the variable. Afterwards the result is still `pulsesink`, but the user is told that the request could not be met. I prefer falling back to failing, since a typing mistake in an environment variable should not stop every file from opening. The message is printed once for a given value rather than for each channel, as otherwise a window with four panes would repeat it four times. The variable itself is read each time a sink is made, which lets a test change it between channels.

There is a limit to what the probe can promise. READY is where a sink connects, but it need not be where a device name is verified. As far as I know, `pulsesink` looks up its device only when the stream is created, so `pulsesink:nosuchdevice` would probably pass the probe and show up later as a file that does not open. Likewise, an exclusive device can be free during the probe and busy by the time a second channel opens it. Catching either case would require a real preroll inside the probe, which is too heavy for something that runs while a channel is being created.

With the variable unset, empty or only blanks, `makeChosenSink` returns null before any probe or message, and the order that follows is the present one: the server first, then the silent sink, including the case where the server answered but `pulsesink` cannot be made.

Tests should pin down the parts that need no sound hardware. With the variable set to `fakeaudiosink`, a created channel should have that factory behind playbin's `audio-sink`, with `sync` true, even where a server answers. With `identity`, with an unknown name, and with `fakeaudiosink:x`, which names a device for a sink that should have no such property, creation should still succeed on the usual output. Each test has to restore the variable afterwards so that later channels in the same process are not affected.

@@ -8,6 +8,7 @@
 
 #include <gst/audio/streamvolume.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
@@ -24,13 +25,53 @@
 // playbin's GstPlayFlags value "native-video": no converter in front of the video sink.
 constexpr guint kPlayFlagNativeVideo = 0x40;
 
-// Whether a sound server answers; asked once per process (a refused connection is quick).
-bool soundServerAvailable() {
+// Names the audio sink to use instead of the usual one, as FACTORY or FACTORY:DEVICE.
+constexpr char kAudioSinkVariable[] = "TETRAV_AUDIO_SINK";
+
+// Makes the audio sink spec describes (FACTORY or FACTORY:DEVICE), still floating. Null when
+// there is no such audio sink, or when a device is given to a sink that takes none.
+GstElement* makeSink(const QByteArray& spec) {
+    // Only the first colon separates: a device may hold colons itself, e.g. "alsasink:hw:1,0".
+    const qsizetype colon = spec.indexOf(':');
+    const QByteArray factory = colon < 0 ? spec : spec.left(colon);
+    const QByteArray device = colon < 0 ? QByteArray() : spec.mid(colon + 1);
+    GstElement* sink = gst_element_factory_make(factory.constData(), "audioout");
+    if (!sink) {
+        return nullptr;
+    }
+    bool usable = gst_element_factory_list_is_type(
+        gst_element_get_factory(sink), GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+    if (usable && !device.isEmpty()) {
+        const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+        usable = property && property->value_type == G_TYPE_STRING;
+    }
+    if (!usable) {
+        gst_object_unref(gst_object_ref_sink(sink));
+        return nullptr;
+    }
+    if (!device.isEmpty()) {
+        g_object_set(sink, "device", device.constData(), nullptr);
+    }
+    if (factory == "fakeaudiosink") {
+        // With sync on, the silent sink waits for the clock on each buffer, so playback keeps its
+        // pace without a sound device.
+        g_object_set(sink, "sync", TRUE, nullptr);
+    }
+    return sink;
+}
+
+// Whether the sink spec describes can be opened; asked once per process for each spec (a refused
+// connection is quick).
+bool sinkOpens(const QByteArray& spec) {
+    static std::map<QByteArray, bool> answers;
+    if (const auto known = answers.find(spec); known != answers.end()) {
+        return known->second;
+    }
     // The sink is probed once: it is set to READY, where it connects, and only a plain SUCCESS
-    // counts as a server, so ASYNC or FAILURE means none. It goes back to NULL before its
+    // counts as open, so ASYNC or FAILURE means it is not. It goes back to NULL before its
     // reference drops.
-    static const bool available = [] {
-        GstElement* probe = gst_element_factory_make("pulsesink", nullptr);
+    const bool opens = [&spec] {
+        GstElement* probe = makeSink(spec);
         if (!probe) {
             return false;
         }
@@ -39,25 +80,41 @@
         gst_element_set_state(sink.get(), GST_STATE_NULL);
         return ok;
     }();
-    return available;
-}
-
-// The audio output: the sound server, or a silent sink that keeps time when there is none.
+    answers.emplace(spec, opens);
+    return opens;
+}
+
+// The sink the user named in the environment; null when none is named or it cannot be used.
+GstElement* makeChosenSink() {
+    const QByteArray spec = qgetenv(kAudioSinkVariable).trimmed();
+    if (spec.isEmpty()) {
+        return nullptr;
+    }
+    GstElement* sink = sinkOpens(spec) ? makeSink(spec) : nullptr;
+    // Said once for a value, not once for each channel.
+    static QByteArray reported;
+    if (!sink && reported != spec) {
+        reported = spec;
+        g_printerr("tetrav-audio: cannot use %s=%s, taking the usual output\n", kAudioSinkVariable,
+                   spec.constData());
+    }
+    return sink;
+}
+
+// The audio output: the sink the user named, else the sound server, or a silent sink that keeps
+// time when there is none.
 GstElement* makeAudioSink() {
+    if (GstElement* sink = makeChosenSink()) {
+        return sink;
+    }
     // If pulsesink cannot be made even though the server answered, the silent sink is used
     // instead.
-    if (soundServerAvailable()) {
-        if (GstElement* sink = gst_element_factory_make("pulsesink", "audioout")) {
+    if (sinkOpens("pulsesink")) {
+        if (GstElement* sink = makeSink("pulsesink")) {
             return sink;
         }
     }
-    GstElement* sink = gst_element_factory_make("fakeaudiosink", "audioout");
-    if (sink) {
-        // With sync on, the silent sink waits for the clock on each buffer, so playback keeps its
-        // pace without a sound device.
-        g_object_set(sink, "sync", TRUE, nullptr);
-    }
-    return sink;
+    return makeSink("fakeaudiosink");
 }
 
 // Numbers the playbins of every channel in the process, so each pipeline name is distinct, e.g.
